The Granite encoder trusts three sizes it should check. A distance table or block mask that does not fit the blocks either makes ggml abort the process or, when the mask covers a single block, is silently repeated over the whole recording. A configuration whose blocks are longer than the distance embedding allows still loads, although its lookups leave the embedding. `load_granite_encoder()` and `granite_encoder_forward()` should return an error that states the offending and the expected sizes in these cases. Inputs and configurations that fit must keep working as they do today.

`block_attention()` divides the input into `nb` blocks of `C` frames, and its results depend on two tensors that come from outside: `distances` and `block_mask`. The comment above the function says that `block_mask` is joined with the position scores and must broadcast over the H heads. Nothing between the computation of `nb` and the first graph nodes verifies that, or compares either tensor with `C` and `nb`. `granite_encoder_forward()` begins by comparing `x->ne[0]` with `e.input_linear.in`, so a wrong input width is noticed, but the two other inputs get no such treatment there.

The consequences differ by input. This program treats ggml as a library that aborts the process on a bad shape or index, which is why sizes are supposed to be checked before a graph is built. A distance table of the wrong length falls into that category, because it has to be regrouped into `C` rows of `C` entries. A caller that could have handled a returned error loses the whole process instead.

The mask is the worse case, because broadcasting is permissive. ggml repeats an operand along every axis where its size divides the other operand's size. A mask of ne `[C, C, 1, 1]` is therefore accepted for any number of blocks, and the intended broadcast over the heads turns into a broadcast over time as well. No error appears; the encoder simply computes attention with the wrong frames masked.

Take `C` = 200 and an input of 450 frames, so `nb` is 3. Suppose the mask was made for 50 frames: `encoder_block_bias(200, 50)` gives one block in which only the first 50 rows and columns are open. Today that block is repeated three times. It happens to suit the third block, which holds 50 real frames, but in the first two blocks it shuts out 150 real frames each. With the check, the same call returns "block mask is f32 [200, 200, 1, 1], expected f32 [200, 200, 1, 3]".

The third gap lies in the loader. The comment on `relative_distance_table()` already states the rule that `C - 1` must not exceed `m`, since an index otherwise leaves the 2m + 1 embedding rows. `load_granite_encoder()` does not enforce that rule before it starts to read weights. With `C` = 4 and `m` = 2, entry (0, 3) is -3 + 2 = -1 and entry (3, 0) is 5, while the valid rows are 0 to 4. Such an encoder loads without complaint, and the failure is left to whichever graph first uses the table. With the check, loading stops with "blocks of 4 frames need distances up to 3, but max_pos_emb is 2".

I considered limiting the distances to the range from -m to m inside `relative_distance_table()`, which would keep every index valid. That would give a model with mismatched sizes a meaning nobody has defined, and it would contradict the formula the function is declared with. A refusal at load time is more honest, and it leaves the table's values unchanged for every pair of sizes. The configuration check may already reject some of these pairs, which still has to be confirmed, but the loader is a public function and should uphold its own rule.

For the forward pass I prefer to check inside `block_attention()` rather than at the top of `granite_encoder_forward()`. The former has the exact `C` and `nb` that its reshapes use, taken from the attention record itself, so the check cannot drift from the code it protects. It costs a few integer comparisons per layer while the graph is being built. Some nodes may already exist when it fails, but a failure in one of the other steps leaves the graph in the same state.

The expected number of blocks now matters in two functions: the one that fills the mask and the one that checks its shape. Both currently spell out the same rounding division. I want them to share `block_count()`, so that a mask shaped for the values of `encoder_block_bias()` satisfies the check by construction. The result is the same integer as before: 450 frames give 3 blocks of 200, and 400 frames give 2.

The shape test is exact. The declared contract for the mask is f32 with ne `[C, C, 1, nb]`, and for the distances an i32 input of C x C values. I test `ne[0]` of `distances` together with its element count, because a square `[C, C]` tensor has the right number of values but is not the flat list that a row lookup needs. The types belong in the same test, since a tensor of the right shape and the wrong type is just as unusable.

The boundary in the loader needs care. `C - 1 > m` allows `C` = 5 with `m` = 4, where the distances run from -4 to 4 and fill all 9 rows, and it refuses `C` = 6 with `m` = 4. Since `C` is unsigned, the comparison is guarded by `C > 0`; otherwise a zero would wrap round and produce a misleading message about distances. A zero block size is a different fault and is not what this check is about.

One limit follows from how graphs work here: nodes hold no values until the graph runs, so only types and shapes can be judged at this stage. A mask computed for 600 frames has the same shape as one for 450 and is accepted. The caller in the models code fills its mask from `encoder_block_bias()` with the row count, so matching inputs should pass unchanged.

Tests should pin down the boundary pair 5 and 4 against 6 and 4 in the loader, and a one-block mask against a three-block input in the forward pass. A distance table one entry short and a square one should both return an error. A correctly shaped pair has to keep building its graph, both for a frame count that is a multiple of `C` and for one that is not.

@@ -1,10 +1,11 @@
 /*
  * Loads the conformer encoder's weights and builds its forward pass as ggml nodes, which hold no
  * values until the caller's graph runs. load_granite_encoder() reads the projections and the
- * blocks and stores the relative distance table. granite_encoder_forward() takes a distance table
- * and a block mask as tensors the caller supplies; encoder_block_bias() computes the mask values
- * for a given frame count. Attention sees only fixed runs of frames, while the convolution works
- * across their borders.
+ * blocks and stores the relative distance table, once it is known to stay inside the embedding.
+ * granite_encoder_forward() takes a distance table and a block mask as tensors the caller supplies
+ * and returns an error when their type or shape does not fit the blocks; encoder_block_bias()
+ * computes the mask values for a given frame count. Attention sees only fixed runs of frames,
+ * while the convolution works across their borders.
  */
 #include <spdlog/fmt/fmt.h>
 
@@ -26,19 +27,51 @@
 // nothing but minus infinity would give NaN.
 constexpr float kMasked = -1e9f;
 
+// Blocks of C frames needed for T frames, the last one perhaps only partly filled. The mask's
+// values and the check of its shape both rest on this count.
+uint64_t block_count(uint64_t C, uint64_t T) { return (T + C - 1) / C; }
+
+// "f32 [200, 200, 1, 3]": the element type and ne, for error texts.
+std::string type_and_shape(const ggml_tensor* t) {
+  return fmt::format("{} [{}, {}, {}, {}]", ggml_type_name(t->type), t->ne[0], t->ne[1], t->ne[2], t->ne[3]);
+}
+
+// A block of C frames looks up distances from -(C - 1) to C - 1, and the embedding has rows for -m
+// to m. C = 5 with m = 4 just fits; C = 6 would look up rows -1 and 9, outside the rows 0 to 8.
+Result<void, std::string> check_distance_range(uint64_t C, uint64_t m) {
+  if (C > 0 && C - 1 > m)
+    return Err(fmt::format("blocks of {} frames need distances up to {}, but max_pos_emb is {}", C, C - 1, m));
+  return {};
+}
+
+// The caller's two inputs against nb blocks of C frames. ggml would abort on a distance table of
+// another length, while a mask of a single block would pass unnoticed: it broadcasts, and so masks
+// the padding of that one block in all nb of them.
+Result<void, std::string> check_block_inputs(const ggml_tensor* distances, const ggml_tensor* block_mask, int64_t C,
+                                             int64_t nb) {
+  // ne[0] as well as the element count: the row lookup needs one flat list, not a C x C square.
+  if (distances->type != GGML_TYPE_I32 || distances->ne[0] != C * C || ggml_nelements(distances) != C * C)
+    return Err(fmt::format("relative distances are {}, expected i32 [{}, 1, 1, 1]", type_and_shape(distances), C * C));
+  if (block_mask->type != GGML_TYPE_F32 || block_mask->ne[0] != C || block_mask->ne[1] != C ||
+      block_mask->ne[2] != 1 || block_mask->ne[3] != nb)
+    return Err(fmt::format("block mask is {}, expected f32 [{}, {}, 1, {}]", type_and_shape(block_mask), C, C, nb));
+  return {};
+}
+
 Result<ggml_tensor*, std::string> feed_forward(ggml_context* c, const GraniteFeedForward& f, ggml_tensor* x) {
   return f.ff.forward(c, tensor::apply(c, f.pre_norm, x));
 }
 
 // Attention within blocks of C frames. The learned position scores are worked out here and handed
-// to layers::attention() in its mask argument, joined with block_mask, which must broadcast over
-// the H heads.
+// to layers::attention() in its mask argument, joined with block_mask. Its ne must be
+// [C, C, 1, nb], so that it broadcasts over the H heads and over nothing else.
 Result<ggml_tensor*, std::string> block_attention(ggml_context* c, const GraniteBlockAttention& a, ggml_tensor* x,
                                                   ggml_tensor* distances, ggml_tensor* block_mask) {
   const int64_t T = x->ne[1], C = a.context, H = a.heads, d = a.dim_head, inner = H * d;
   // Rounds up to whole blocks: 450 frames with C = 200 give nb = 3, so 150 zero rows are appended
   // and dropped again at the end.
-  const int64_t nb = (T + C - 1) / C;
+  const int64_t nb = int64_t(block_count(uint64_t(C), uint64_t(T)));
+  GRANITE_TRY(check_block_inputs(distances, block_mask, C, nb));
   ggml_tensor* h = tensor::apply(c, a.pre_norm, x);
   if (nb * C > T) h = ggml_pad_ext(c, h, 0, 0, 0, int(nb * C - T), 0, 0, 0, 0);
   // One product over all nb x C rows, then regrouped into blocks.
@@ -79,7 +112,7 @@
 
 // Entry (i, j) is the embedding row for distance i - j, with distance 0 at row m. For C = 3 and m
 // = 5 the rows are 5 4 3, 6 5 4 and 7 6 5. C - 1 must not exceed m, or an index leaves the 2m + 1
-// embedding rows.
+// embedding rows; this function does not check it, but load_granite_encoder() refuses such sizes.
 std::vector<uint32_t> relative_distance_table(uint64_t C, uint64_t m) {
   std::vector<uint32_t> r(size_t(C * C));
   const int64_t c = int64_t(C);
@@ -99,7 +132,7 @@
 // Padding can occur only in the last block, so the others stay zero. With T = 450 and C = 200 the
 // third block opens its first 50 rows and columns; T = 400 masks nothing.
 std::vector<float> encoder_block_bias(uint64_t C, uint64_t T) {
-  const uint64_t nb = (T + C - 1) / C, r = T % C;
+  const uint64_t nb = block_count(C, T), r = T % C;
   std::vector<float> out(size_t(nb * C * C), 0.0f);
   if (r > 0 && nb > 0) {
     const std::vector<float> last = block_attention_mask(C, r);
@@ -169,6 +202,8 @@
 }
 
 Result<GraniteEncoder, std::string> load_granite_encoder(const GraniteEncoderConfig& c, const WeightStore& w) {
+  // Before any weight is read: a table that leaves the embedding would fail only when a graph runs.
+  GRANITE_TRY(check_distance_range(c.context_size, c.max_pos_emb));
   GraniteEncoder e;
   const int64_t hid = int64_t(c.hidden_dim);
   GRANITE_TRY(take(tensor::load_linear(w.at("input_linear"), int64_t(c.input_dim), hid, true), e.input_linear));
@@ -211,6 +246,8 @@
 
 // Returns the hidden rows after the last block, not the scores of e.out. Each block adds its four
 // branches to x in turn, the feed-forward ones at half weight, then normalises the sum.
+// The attention branch returns an error when `distances` or `block_mask` has the wrong type or
+// shape for the frames of x. Their values are not known yet and stay the caller's business.
 Result<ggml_tensor*, std::string> granite_encoder_forward(ggml_context* c, const GraniteEncoder& e, ggml_tensor* x,
                                                           ggml_tensor* distances, ggml_tensor* block_mask) {
   if (x->ne[0] != e.input_linear.in)
